The consistency check in the list tests leaves an extra 99 on the caller's list, so later expectations in the concat and del tests have to allow for it. Several tests also repeat the same setup: filling a list from values, comparing pairs by key, and recording what an iterator visits while it changes the list.

Please make the check leave the list's elements as it found them, and remove that repeated setup so each test shows its own data and expectations. Keep the existing coverage, and have the test that replaces deleted even elements also verify which elements are visited.

The awkward part of this test code is `expect_consistent`. It compares the contents, length, first and last element with an expected vector, and then appends 99 to prove that an append still reaches the back. It never takes the 99 off again. The function looks like a pure check at its call sites, yet it changes its argument, and its own comment has to warn readers that a later check on the same list must count the extra element.

Two tests pay for this today. In the concat test, `x` is checked against {1, 2, 3} and thereby becomes {1, 2, 3, 99}. When `none.concat(x)` runs, `none` receives four elements, so the next expectation is {1, 2, 3, 99} and needs a comment to explain the last one. In the del test, the list is checked against {4, 6, 5}, and the following `l.del(99)` succeeds only because the check has left 99 behind.

I want the check to append its 99, look at `last()` and `first()` as it does now, and then remove the 99 with `del`. It should finish by comparing the contents with `expected` once more, so that the restoration is itself verified. With that, the list {4, 6, 5} is {4, 6, 5} again after the call, and `none` ends up as {1, 2, 3} after taking over `x`.

A copy of the list would be the obvious alternative: take the argument by const reference and append to the copy. I reject it because copying a `TSlist` appends its elements one at a time into a new ring. The copy therefore gets a freshly built tail, and the append would say nothing about the tail of the list under test. The append has to happen on the caller's own list, so undoing it is the right way.

Removing by value has one limit. `del` removes the first element that equals its argument, so if `expected` already contained 99, an earlier element could disappear instead of the appended one. No expectation needs 99 once the concat test stops expecting it, and I state the restriction in the comment above the function. The final comparison would also fail if a caller broke the rule with a 99 that is followed by some other value.

The empty list deserves a thought, because the iterator table contains a case whose result is {}. There the append makes 99 the only element, and `first()` is expected to be 99, exactly as now. Removing it unlinks the only link, which sets the list's last pointer back to null, so the final comparison sees an empty vector. The single-element case of `unlink_after` thus gets exercised as well, which is a small gain.

The del test must not lose its point when the leftover vanishes. Its purpose there is to remove the last element, then remove the element that has become last, and then check the tail. I let the test append 77 itself and delete it, followed by the existing `l.del(5)`. I choose 77 rather than 99 so that nobody mistakes it for the value that the check uses internally. The list still goes from {4, 6, 5, 77} to {4, 6, 5} to {4, 6}.

The second weakness is repeated setup. `make` builds only `TSlist<int>` and takes only an initializer list, so the sort test and the iterator table fill their lists with their own append loops, and so do the two pair lists in the merge test. Turning `make` and `contents` into templates on the element type, with one `make` overload for a vector and one for an initializer list, covers all of these. Calls such as `make({1, 2, 3})` keep working, because a braced list cannot deduce the vector overload, while a vector argument cannot deduce the initializer-list overload.

For the merge lists I spell out the element type in each braced element, through a local alias for `std::pair<int, char>`. The deduction then rests on plain typed values instead of on nested braces. The lists hold the same pairs in the same order as today, so the expected string "1a1b2b3a5a5b6b" does not move.

Comparison by key exists three times: once for pointers to pairs, once for pairs of ints, and once as a generic lambda in the merge test. All three call `cmp_int` on the `first` members. A single function object with one overload for pairs and one for pointers to pairs replaces them. I call the object `by_key`, the name that two of the tests already use locally, so their calls read as before. The separate less-than lambda given to `std::stable_sort` stays, because that algorithm needs a bool predicate and serves as the independent reference.

The iterator tests repeat a third pattern. They construct a `TSlistIterator<int>`, loop on `next()`, in two of the three tests push the value onto a vector, and act on some of the elements. I move the loop into a helper, `walk`, which calls a given function with the iterator and the visited value, and returns the visited values. The value is copied out before the function runs, which matters because `del` frees the link that the pointer refers to. The test that replaces even elements already makes such a copy by hand in `v`, and the helper makes this unnecessary.

In the table-driven test I keep the letters 'd', 'b' and 'a' and the conditions that interpret them. Replacing them with function pointers would be possible, but it would rewrite every row of a table that reads well. Only the loop around those conditions is duplicated, so only the loop goes. For the row "after first", the input {1, 2} is still walked as {1, 0, 2}, because the action is applied only where the value equals `c.at`.

Since `walk` returns the visited values, the test that replaces even elements can pin down something that it only claims in a comment today, namely that the inserted element is not visited. For {1, 2, 3, 4} the iterator deletes 2 and puts -20 in the gap. `insert_before` moves the iterator's previous link onto the new one, so the next call to `next()` returns 3. The same happens at 4 with -40, after which the walk ends. The visited values are therefore {1, 2, 3, 4}, while the list becomes {1, -20, 3, -40}, and the test should state both.

What the tests must still pin down is the behaviour they cover now: stable order on equal keys, a correct tail after sorting, and the exact sequence seen during a walk that changes the list. All of those expectations remain. The only values that differ are the ones that accounted for the leftover 99, and the file needs no new include, since `std::vector`, `std::pair` and `std::initializer_list` are already used in it.

@@ -20,19 +20,55 @@
 namespace {
 
 // Copies the elements in iteration order through begin() and end().
-std::vector<int> contents(const TSlist<int>& l) { return std::vector<int>(l.begin(), l.end()); }
-
-TSlist<int> make(std::initializer_list<int> xs) {
-  TSlist<int> l;
-  for (int x : xs) l.append(x);
+template <class T>
+std::vector<T> contents(const TSlist<T>& l) { return std::vector<T>(l.begin(), l.end()); }
+
+// Builds a list with the elements of xs in the same order.
+template <class T>
+TSlist<T> make(const std::vector<T>& xs) {
+  TSlist<T> l;
+  for (const T& x : xs) l.append(x);
   return l;
+}
+
+template <class T>
+TSlist<T> make(std::initializer_list<T> xs) {
+  return make(std::vector<T>(xs));
 }
 
 // Returns -1, 0 or 1, the three-way form taken by the ordered operations, sort and merge.
 int cmp_int(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Compares pairs by their first member only; takes the pairs themselves or pointers to them.
+struct ByKey {
+  template <class V>
+  int operator()(const std::pair<int, V>& a, const std::pair<int, V>& b) const {
+    return cmp_int(a.first, b.first);
+  }
+  template <class V>
+  int operator()(const std::pair<int, V>* a, const std::pair<int, V>* b) const {
+    return (*this)(*a, *b);
+  }
+};
+constexpr ByKey by_key{};
+
+// Walks l and calls act(it, x) at each visited element x; act may change the list through it.
+// Returns the visited elements in order.
+template <class Act>
+std::vector<int> walk(TSlist<int>& l, Act act) {
+  TSlistIterator<int> it(l);
+  std::vector<int> visited;
+  // next() returns a pointer to the next element, or null at the end.
+  while (int* p = it.next()) {
+    visited.push_back(*p);
+    act(it, visited.back());
+  }
+  return visited;
+}
+
 // The ring must stay consistent: first(), last(), length() agree with the
-// contents, and appending lands at the back.
+// contents, and appending lands at the back.  The list ends up with the
+// elements it came with; expected must not contain 99, which is used here.
 void expect_consistent(TSlist<int>& l, const std::vector<int>& expected) {
   EXPECT_EQ(contents(l), expected);
   EXPECT_EQ(l.length(), static_cast<int>(expected.size()));
@@ -40,11 +76,12 @@
     EXPECT_EQ(l.first(), expected.front());
     EXPECT_EQ(l.last(), expected.back());
   }
-  // This changes the caller's list. A later check on the same list must count the extra trailing
-  // 99, as in the concat and del tests.
+  // The append must be made on the caller's list: a copy would get a newly built tail.
   l.append(99);
   EXPECT_EQ(l.last(), 99);
   EXPECT_EQ(l.first(), expected.empty() ? 99 : expected.front());
+  EXPECT_TRUE(l.del(99));
+  EXPECT_EQ(contents(l), expected);
 }
 
 TEST(SlistTest, InsertAppendGet) {
@@ -73,9 +110,6 @@
   // Each pair is (key, serial); the serial records the order of insertion.
   std::vector<std::pair<int, int>> items = {{3, 0}, {1, 1}, {3, 2}, {2, 3}, {1, 4}};
   TSlist<std::pair<int, int>*> l;
-  auto by_key = [](const std::pair<int, int>* a, const std::pair<int, int>* b) {
-    return cmp_int(a->first, b->first);
-  };
   for (auto& it : items) EXPECT_TRUE(l.ord_insert(&it, by_key));
   std::vector<int> serials;
   for (auto* p : l) serials.push_back(p->second);
@@ -119,15 +153,10 @@
   for (int n : {0, 1, 2, 3, 10, 257}) {
     std::vector<std::pair<int, int>> v;
     for (int i = 0; i < n; ++i) v.push_back({static_cast<int>(rng() % 7), i});
-    TSlist<std::pair<int, int>> l;
-    for (auto& p : v) l.append(p);
-    auto by_key = [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
-      return cmp_int(a.first, b.first);
-    };
+    TSlist<std::pair<int, int>> l = make(v);
     l.sort(by_key);
     std::stable_sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<std::pair<int, int>> sorted(l.begin(), l.end());
-    EXPECT_EQ(sorted, v) << n;
+    EXPECT_EQ(contents(l), v) << n;
     if (n > 0) {
       // The tail is checked because sorting relinks the nodes.
       EXPECT_EQ(l.last(), v.back());
@@ -140,11 +169,11 @@
   l.reverse();
   expect_consistent(l, {3, 2, 1});
 
-  TSlist<std::pair<int, char>> a, b;
-  for (auto p : {std::pair{1, 'a'}, {3, 'a'}, {5, 'a'}}) a.append(p);
-  for (auto p : {std::pair{1, 'b'}, {2, 'b'}, {5, 'b'}, {6, 'b'}}) b.append(p);
+  using Tagged = std::pair<int, char>;
+  TSlist<Tagged> a = make({Tagged{1, 'a'}, Tagged{3, 'a'}, Tagged{5, 'a'}});
+  TSlist<Tagged> b = make({Tagged{1, 'b'}, Tagged{2, 'b'}, Tagged{5, 'b'}, Tagged{6, 'b'}});
   // Both lists are in key order; merge drains b into a.
-  a.merge(b, [](auto& x, auto& y) { return cmp_int(x.first, y.first); });
+  a.merge(b, by_key);
   std::string order;
   for (auto& p : a) order += std::to_string(p.first) + p.second;
   EXPECT_EQ(order, "1a1b2b3a5a5b6b");  // ties: this list's element first
@@ -159,8 +188,7 @@
   EXPECT_TRUE(y.empty());
   expect_consistent(x, {1, 2, 3});
   none.concat(x);
-  // x has gained 99 from the previous expect_consistent, so the empty list receives four elements.
-  expect_consistent(none, {1, 2, 3, 99});
+  expect_consistent(none, {1, 2, 3});
 }
 
 TEST(SlistTest, SearchDelAndFunctionalHelpers) {
@@ -171,7 +199,8 @@
   EXPECT_TRUE(l.del(5));
   expect_consistent(l, {4, 6, 5});
   // Removing the last element must move the tail back, which the next expect_consistent checks.
-  EXPECT_TRUE(l.del(99));  // the appended last element
+  l.append(77);
+  EXPECT_TRUE(l.del(77));  // the appended last element
   EXPECT_TRUE(l.del(5));   // now the last again
   expect_consistent(l, {4, 6});
 
@@ -235,18 +264,13 @@
       {"after last", {1, 2}, 2, 'a', {1, 2, 0}, {1, 2, 0}},
   };
   for (const Case& c : cases) {
-    TSlist<int> l;
-    for (int x : c.input) l.append(x);
-    TSlistIterator<int> it(l);
-    std::vector<int> visited;
-    // next() returns a pointer to the next element, or null at the end.
-    while (int* p = it.next()) {
-      visited.push_back(*p);
-      if (*p != c.at) continue;
+    TSlist<int> l = make(c.input);
+    const std::vector<int> visited = walk(l, [&c](TSlistIterator<int>& it, int x) {
+      if (x != c.at) return;
       if (c.action == 'd') it.del();
       if (c.action == 'b') it.insert_before(0);
       if (c.action == 'a') it.insert_after(0);
-    }
+    });
     EXPECT_EQ(visited, c.visited) << c.name;
     expect_consistent(l, c.result);
   }
@@ -254,18 +278,16 @@
 
 TEST(SlistIteratorTest, DeleteAllThenInsertAroundTheGap) {
   TSlist<int> l = make({1, 2, 3, 4});
-  TSlistIterator<int> it(l);
-  while (int* p = it.next()) {
-    int v = *p;
-    if (v % 2 == 0) {
-      it.del();
-      // After del there is no current element until next() is called.
-      EXPECT_EQ(it.current(), nullptr);
-      // insert_before after a delete fills the gap where the deleted element stood, and the walk
-      // does not visit it.
-      it.insert_before(-v * 10);  // lands where the deleted one was, not visited
-    }
-  }
+  const std::vector<int> visited = walk(l, [](TSlistIterator<int>& it, int v) {
+    if (v % 2 != 0) return;
+    it.del();
+    // After del there is no current element until next() is called.
+    EXPECT_EQ(it.current(), nullptr);
+    // insert_before after a delete fills the gap where the deleted element stood, and the walk
+    // does not visit it.
+    it.insert_before(-v * 10);
+  });
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4}));
   expect_consistent(l, {1, -20, 3, -40});
 
   Slist empty;
@@ -277,17 +299,13 @@
 
 TEST(SlistIteratorTest, InsertAfterADeletedElementIsVisitedNext) {
   TSlist<int> l = make({1, 2, 3});
-  TSlistIterator<int> it(l);
-  std::vector<int> visited;
-  while (int* p = it.next()) {
-    visited.push_back(*p);
-    if (*p == 2) {
-      it.del();
-      // After a delete, insert_after places 7 in the gap, between 1 and 3, and the walk visits it
-      // next.
-      it.insert_after(7);
-    }
-  }
+  const std::vector<int> visited = walk(l, [](TSlistIterator<int>& it, int v) {
+    if (v != 2) return;
+    it.del();
+    // After a delete, insert_after places 7 in the gap, between 1 and 3, and the walk visits it
+    // next.
+    it.insert_after(7);
+  });
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 7, 3}));
   expect_consistent(l, {1, 7, 3});
 }
